When rich text defines the same paragraph definition id twice with different settings, the DXL export keeps just the first definition. Paragraphs that refer to the id after the second definition are then exported with the wrong margins, alignment, tabs or hide settings, and nothing shows that a definition was lost. Both definitions should appear in the export under distinct ids, with each paragraph pointing at the one in force where its reference stands. An exact repeat of the current definition should still be written once, and first definitions should keep their stored ids.

`readModel` appends each definition record to `model.definitions` and stores only the numeric id of a reference in `currentPab`. `writeRichText` then walks the definitions and writes one only if `defined.insert(d.id).second` is true, so a second definition with the same id is dropped whatever it contains. A paragraph carries nothing but the id, so by the time the output is written there is no way to tell which definition it meant.

Take a stream with definition 1 at default settings, a paragraph "A" that refers to 1, then a centred definition 1, and a paragraph "B" that refers to 1. The present code writes a single `pardef` with id 1 and the default settings, and both paragraphs get `def='1'`. "B" therefore loses its centring, although every record was read correctly. With the new code the centred definition is written with id 2, "B" gets `def='2'`, and "A" stays on 1.

The records are read in order, so the natural meaning of a reference is the latest definition of that id at that point. I record this while reading. A map called `latest` goes from a stored id to the index of its most recent definition, and a reference becomes a `PabRef` that holds the id and, if there is one, that index. `currentPab` takes the same type, so a paragraph without its own reference inherits the definition together with the id. A redefinition that arrives later does not change what was already referenced.

A simpler fix would be to let the last definition win instead of the first. That only moves the error, because "A" would then be centred and "B" correct. Refusing the whole model would avoid wrong markup, but it would give up the markup for content that it can express perfectly well. Giving the later definition an id of its own keeps both settings.

The new ids cannot be chosen during reading, because a later record may still use the number I pick. So `renumberPabs` runs once everything is read. It first collects the ids of all definitions and of all references, and then gives each definition whose id is already taken the next free number, counting from 1. If id 2 in the example is itself defined or referenced somewhere, the centred definition gets 3. Including the references matters for ids that have no definition in these items: `writeRichText` writes a definition with default settings for those, and a new id must not collide with one of them.

Ids are `WORD` values, so there are 65536 of them. If all are in use and one more is needed, `renumberPabs` returns false and `readModel` returns an empty result, the same answer it gives for a record it does not cover. `writeRichText` then returns false before it has written anything, and its caller already tests that result. The size check also guarantees that the search loop ends: `next` may wrap to 0, but a free number exists whenever the loop starts.

Repeated definitions need care, since rich text split over several items probably repeats them unchanged. I compare a new definition with the latest one of the same id through a defaulted `operator==` on `PabDef`, and skip it when they are equal. Such input gives the same output as before. If the settings go from one form to another and back again, the third definition differs from the latest one and gets its own id. That writes a redundant `pardef`, but each paragraph is still right, and it avoids searching through all definitions for every record. Two definitions that differ only in a flag bit the markup does not express are also kept apart, which is harmless for the same reason.

A reference may also come before any definition of its id. In that case `PabRef::definition` stays empty and the paragraph keeps its stored id. The first definition of an id is never renumbered, so this paragraph still resolves to it, as it does now. If no definition ever arrives, the loop that supplies default settings covers it as before.

In `writeRichText` the ids are now unique, so the definition loop writes each entry and only records its id for the loop after it. One visible effect is that a differing redefinition which no paragraph refers to is written too. That matches the first definitions, which are written whether or not anything uses them. The remaining changes there read the id through `p.pab->id`.

A test should pin the "A" and "B" case with both `pardef` elements and both `def` values, and the same case with id 2 already taken by a reference alone. It should also check that an identical repeat yields one `pardef`, that a paragraph without its own reference follows the redefined id once that has been referenced, and that a reference ahead of two differing definitions stays on the first.

@@ -41,6 +41,15 @@
     // with it directly.
     std::vector<std::pair<std::int16_t, unsigned>> tabs;  // position, TAB_* type
     WORD flags = 0, flags2 = 0;
+    bool operator==(const PabDef&) const = default;
+};
+
+// A reference to a paragraph definition.
+struct PabRef {
+    WORD id = 0;
+    // Index into Model::definitions of the latest definition with this id at the point of the
+    // reference; empty when none had been read by then.
+    std::optional<std::size_t> definition;
 };
 
 struct Run {
@@ -51,7 +60,7 @@
 struct Paragraph {
     // Empty when no reference record came before the paragraph; the <par> then gets no def
     // attribute.
-    std::optional<WORD> pab;
+    std::optional<PabRef> pab;
     std::vector<Run> runs;
 };
 
@@ -139,12 +148,43 @@
     return d;
 }
 
-// The model of the items' records, or empty when a record is not covered by the markup.
+// Leaves each id with one definition: the first keeps the id, later ones move to ids that nothing
+// else uses, and the paragraphs that refer to them follow. False when no free id is left.
+bool renumberPabs(Model& model) {
+    // References count as well: an id without a definition here still gets one when written.
+    std::set<WORD> used;
+    for (const PabDef& d : model.definitions)
+        used.insert(d.id);
+    for (const Paragraph& p : model.paragraphs) {
+        if (p.pab)
+            used.insert(p.pab->id);
+    }
+    std::set<WORD> defined;
+    WORD next = 1;
+    for (PabDef& d : model.definitions) {
+        if (defined.insert(d.id).second)
+            continue;
+        if (used.size() > MAXWORD)
+            return false;
+        while (!used.insert(next).second)
+            ++next;
+        d.id = next;
+    }
+    for (Paragraph& p : model.paragraphs) {
+        if (p.pab && p.pab->definition)
+            p.pab->id = model.definitions[*p.pab->definition].id;
+    }
+    return true;
+}
+
+// The model of the items' records, or empty when a record is not covered by the markup or the
+// definitions need more ids than there are.
 std::optional<Model> readModel(const std::vector<const NoteItem*>& items) {
     Model model;
     // The last referenced definition carries on across paragraph records and across items, so a
     // paragraph record without its own reference inherits it.
-    std::optional<WORD> currentPab;
+    std::optional<PabRef> currentPab;
+    std::map<WORD, std::size_t> latest;  // stored id to index of its latest definition
     for (const NoteItem* item : items) {
         const auto records = splitRecords(valueOf(*item));
         if (!records)
@@ -156,9 +196,16 @@
                 auto d = readPabDefinition(r.bytes);
                 if (!d)
                     return std::nullopt;
-                model.definitions.push_back(std::move(*d));
+                // An exact repeat of the definition in force adds nothing.
+                const auto known = latest.find(d->id);
+                if (known == latest.end() || model.definitions[known->second] != *d) {
+                    latest[d->id] = model.definitions.size();
+                    model.definitions.push_back(std::move(*d));
+                }
             } else if (r.sig == kSigPabReference && r.form == 'B' && r.bytes.size() >= 4) {
-                currentPab = nsf::loadLE<std::uint16_t>(r.bytes.data() + 2);
+                const WORD id = nsf::loadLE<std::uint16_t>(r.bytes.data() + 2);
+                const auto known = latest.find(id);
+                currentPab = PabRef{id, known == latest.end() ? std::nullopt : std::optional(known->second)};
                 if (model.paragraphs.empty())
                     model.paragraphs.push_back({});
                 model.paragraphs.back().pab = currentPab;
@@ -178,6 +225,8 @@
             }
         }
     }
+    if (!renumberPabs(model))
+        return std::nullopt;
     return model;
 }
 
@@ -369,24 +418,23 @@
     // A paragraph may name a definition kept elsewhere (a continuation item, a damaged record): it
     // gets a definition with the default settings so that every reference resolves.
     std::set<WORD> defined;
-    // Only the first definition with a given id is written; later ones with the same id are
-    // dropped.
+    // readModel has left each id with a single definition, so all of them are written.
     for (const PabDef& d : model->definitions) {
-        if (defined.insert(d.id).second)
-            writePabDefinition(out, d);
+        defined.insert(d.id);
+        writePabDefinition(out, d);
     }
     // Runs after all real definitions, so a placeholder is made only for ids that no definition
     // record supplied.
     for (const Paragraph& p : model->paragraphs) {
-        if (p.pab && defined.insert(*p.pab).second) {
+        if (p.pab && defined.insert(p.pab->id).second) {
             PabDef d;
-            d.id = *p.pab;
+            d.id = p.pab->id;
             writePabDefinition(out, d);
         }
     }
     for (const Paragraph& p : model->paragraphs) {
         Tag par(out, "par");
-        par.attrIf(p.pab.has_value(), "def", p.pab ? std::to_string(*p.pab) : std::string());
+        par.attrIf(p.pab.has_value(), "def", p.pab ? std::to_string(p.pab->id) : std::string());
         // A paragraph with no runs (such as one that only held a reference) becomes an empty
         // <par/>.
         if (p.runs.empty()) {
